The general term of a geometric sequence often stops short of its simplest form. A first term that is not exactly plus or minus a power of the ratio is left beside the power, so 6 with ratio 2 stays 6×2ⁿ⁻¹ where a textbook writes 3×2ⁿ. With ratio -1 nothing is simplified, and a first term 1 even ends in 1×(-1)ⁿ⁻¹. Write these terms out fully simplified: common powers of the ratio combined however many there are, a sign absorbed by ratio -1, and a remaining denominator under the whole term. Sums must stay as they are.

The last part of the aₙ line for a geometric sequence comes from geometricTerm. Today it recognises one situation: the first term is exactly plus or minus a power of q. It walks k from 0 to kMostPowerTried, compares the absolute value of first with q^k and q^-k, and writes a single power when one of them matches. Any other first term falls through to the last lines, which print the first term, a multiplication sign and q to the n-1.

That fallback is often not the simplest form. With a₁ = 6 and q = 2, the loop compares 6 with 1, 2, 4, 8 and so on, and with 1/2, 1/4 and so on. Nothing matches, so the result is 6×2ⁿ⁻¹. The caller appends the simplest form only when its linear text differs from the substituted numbers, so for this input the line probably ends without any simplification. A student expects 3×2ⁿ there, because 6 contains one factor 2 that belongs in the power.

The ratio -1 is worse off. The guard abs(q) != 1 skips the search altogether, since every power of -1 has absolute value 1. With a₁ = 1 the fallback then gives 1×(-1)ⁿ⁻¹. The substituted part probably leaves out a first term 1, as it does for geometric(1, -2), which shows (-2)ⁿ⁻¹. The two texts then differ, and the page goes from (-1)ⁿ⁻¹ to the longer 1×(-1)ⁿ⁻¹ as if that were simpler.

I want one rule that covers exact powers and partial ones alike: write the term as c·q^(n-1+power) and move factors of q out of c for as long as c gets simpler. FoldedTerm holds these two values, the coefficient and the power. The exact match that the present loop looks for is then just the case where c ends up as 1 or -1.

The question is what "simpler" means. A plain size measure, such as numerator times denominator, is tempting but gives poor results. For a₁ = 18 and q = 12 it would accept 3/2 in place of 18, which trades a whole number for a fraction. So simpler() asks that both the numerator and the denominator of the new coefficient divide the old ones, and that the absolute value changes. From 6 to 3 passes, from 3/4 to 3/2 passes, and from 18 to 3/2 fails because the denominator 2 does not divide 1.

folded() first divides by q while that helps, then multiplies by q while that helps. For 6 and 2, dividing gives 3, which is accepted, and then 3/2, which is refused. The coefficient is 3 and the power is 1, so the result is 3×2ⁿ. For 3/4 and 2, dividing gives 3/8, which is refused at once, while multiplying gives 3/2 and then 3. The power is -2, so the result is 3×2ⁿ⁻³. If the first loop has moved at all, the second has nothing to do, because multiplying would only lead back to the previous, less simple coefficient.

The loops need no limit. Each accepted step replaces the numerator or the denominator by a proper divisor, so these whole numbers shrink until no step is possible. That makes kMostPowerTried unnecessary, and a first term such as 1E+80 with ratio 10 becomes a single power as well, where the present loop gives up at 64. Keeping the bound would even do harm here, since a partly folded term would stop halfway with a long coefficient still in front. The remainders in simpler() are safe as long as both parameters are nonzero; geometric() answers a zero first term or ratio with a message of its own, as its tests require.

Ratio -1 needs one explicit case. Dividing by -1 never changes the absolute value, so simpler() refuses it and the loops leave the coefficient alone. That is right for a positive first term, but a negative one can give its sign to the power: -3×(-1)ⁿ⁻¹ is 3×(-1)ⁿ. Hence folded() returns the negated first term with power 1 when q is -1 and first is negative. With a₁ = 1 the coefficient is 1 and is left out, so the simplest form becomes (-1)ⁿ⁻¹ and the odd 1× disappears.

The coefficient can still be a fraction, and how it is written matters. For a₁ = 1.5 and q = 3 the present lines give the fraction 3/2 followed by ×3ⁿ⁻¹. Folding leaves 1/2 with power 1, and putting 1/2 in front of 3ⁿ would be clumsy. geometricSum already puts the whole expression over the denominator and drops a numerator 1, as in (3ⁿ-1)/2, so the term should follow the same layout and read 3ⁿ/2.

I therefore move that layout out of geometricSum into scaled(), which both functions call. The only difference between them is how the factor follows a number: the sum uses a bracket, while the term needs a multiplication sign, because 3 directly before 2ⁿ would read as 32ⁿ. So scaled() takes the factor in both shapes, bare and joined. For the sum, it performs the same steps on c as the lines it replaces, so the text of the sum does not change. StepNotation::sum looks like a shortcut for the term, but it is made for coefficients before letters and would probably not write a multiplication sign.

Signs stay where they were for the cases that already fold. geometricTerm writes a minus when the coefficient is negative, and scaled() writes only its size. For a₁ = 2 and q = -2, dividing once gives -1, so the result is -(-2)ⁿ, which the present comment names as well. For a₁ = -3 and q = 2 nothing folds, and the pieces -, 3, × and the power should read the same as the substituted text, so no repeated form is added.

exponent() has a comment that does not fit its body: it promises n-1+shift, but shift 0 gives n, and the present caller passes shift - 1 to make up for that. Since the folded power counts from n-1, I let the function take that power and do the subtraction itself. Its heading and its behaviour then agree, and geometricTerm can pass term.power directly.

The existing expectations have to hold. For geometric(4, 2) the coefficient goes from 4 to 2 to 1 with power 2, which gives 2ⁿ⁺¹ as now. For geometric(2, 0.5), dividing gives 4, which is refused, and multiplying gives 1 with power -1, hence (1/2)ⁿ⁻². For geometric(3, 1) the early return for q = 1 stays in place, so the term is still 3.

New checks in the step texts should pin 6 with ratio 2 as 3×2ⁿ, 0.75 with ratio 2 as 3×2ⁿ⁻³, and 1.5 with ratio 3 as 3ⁿ/2. For ratio -1 they should cover first term 1, with 1× as a forbidden text, and first term -3, which ends in 3×(-1)ⁿ. A case of 18 with ratio 12 should forbid a fraction in the term, because that is where a looser rule would go wrong. One large first term such as 1E+80 with ratio 10 would guard the loops without a limit.

@@ -2,8 +2,9 @@
  * Writes sequence steps as MathBox lines in the textbook manner. Each parameter is checked finite
  * and read exactly through ExactDecimal, so the simplified forms are worked out in rational
  * arithmetic while the substituted numbers keep the text numberText gives. geometricTerm and
- * geometricSum build the simplest geometric forms; StepNotation supplies brackets, powers and sums
- * over a common denominator.
+ * geometricSum build the simplest geometric forms: folded moves powers of q out of the first term,
+ * and scaled lays out a coefficient with its factor. StepNotation supplies brackets, powers and
+ * sums over a common denominator.
  */
 #include "tools/core/SequenceSteps.h"
 
@@ -17,8 +18,11 @@
 namespace zeto {
 namespace {
 
-// Powers of q tried when looking for a first term that is one: far beyond any a user types.
-constexpr int kMostPowerTried = 64;
+// The general term as coefficient·q^(n-1+power).
+struct FoldedTerm {
+    mpq_class coefficient;
+    long power;
+};
 
 MathBox text(const QString& characters) {
     return MathBox::text(characters);
@@ -61,35 +65,71 @@
     return q >= 0 && q.get_den() == 1 ? box : StepNotation::bracketed(box);
 }
 
-// The exponent n-1+shift: "n-1", "n", "n+2".
-QString exponent(long shift) {
-    // shift 0 gives n, 2 gives n+2, -1 gives n-1.
+// The exponent n-1+power: "n-1", "n", "n+2".
+QString exponent(long power) {
+    // power 0 gives n-1, 1 gives n, 3 gives n+2.
+    const long shift = power - 1;
     if (shift == 0) return QStringLiteral("n");
     return QStringLiteral("n") + (shift > 0 ? QStringLiteral("+") : QStringLiteral("-")) +
            QString::number(std::labs(shift));
 }
 
-// a₁qⁿ⁻¹ in its simplest form: a first term ±q^k is folded into the power.
+// Whether a coefficient gets simpler by going from one value to another, neither of them zero:
+// numerator and denominator both divide the old ones and one of them shrinks. 3 is simpler than 6
+// and than 3/4, while 3/2 is not simpler than 18.
+bool simpler(const mpq_class& to, const mpq_class& from) {
+    return abs(to) != abs(from) && from.get_num() % to.get_num() == 0 &&
+           from.get_den() % to.get_den() == 0;
+}
+
+// a₁qⁿ⁻¹ with as many factors q moved from a₁ into the power as make a₁ simpler.
+FoldedTerm folded(const mpq_class& first, const mpq_class& q) {
+    // A factor -1 makes no number smaller, but it takes up the sign: -3×(-1)ⁿ⁻¹ is 3×(-1)ⁿ.
+    if (q == -1 && first < 0) return {-first, 1};
+    FoldedTerm term{first, 0};
+    // Every step leaves a proper divisor above or below the line, so both loops end.
+    // a1 = 6, q = 2 divides once, to 3 and power 1.
+    mpq_class next = first / q;
+    while (simpler(next, term.coefficient)) {
+        term.coefficient = next;
+        ++term.power;
+        next /= q;
+    }
+    // a1 = 3/4, q = 2 multiplies twice, to 3 and power -2. After a division this does nothing.
+    next = term.coefficient * q;
+    while (simpler(next, term.coefficient)) {
+        term.coefficient = next;
+        --term.power;
+        next *= q;
+    }
+    return term;
+}
+
+// The size of a coefficient times a factor, all of it over the coefficient's denominator. The
+// sign is left to the caller. A numerator 1 is left out and the factor stands bare; after any
+// other numerator it is written as joined.
+MathBox scaled(const mpq_class& coefficient, const MathBox& bare, const MathBox& joined) {
+    const mpz_class top = abs(coefficient.get_num());
+    MathBox numerator;
+    if (top == 1) {
+        numerator = bare;
+    } else {
+        numerator.append(StepNotation::number(top));
+        numerator.append(joined);
+    }
+    if (coefficient.get_den() == 1) return numerator;
+    return MathBox::fraction(numerator, StepNotation::number(coefficient.get_den()));
+}
+
+// a₁qⁿ⁻¹ in its simplest form: a1 = 2, q = 2 gives 2ⁿ; a1 = 6, q = 2 gives 3×2ⁿ; a1 = 3/2, q = 3
+// gives 3ⁿ/2; a1 = 2, q = -2 gives -(-2)ⁿ.
 MathBox geometricTerm(const mpq_class& first, const mpq_class& q) {
     if (q == 1) return StepNotation::number(first);
-    if (abs(q) != 1) {
-        mpq_class up = 1;
-        mpq_class down = 1;
-        // At step k, up is q^k and down is q^-k, up tried first. a1 = 2, q = 2 matches up at k = 1
-        // as 2ⁿ; a1 = 1/2, q = 2 matches down as 2^(n-2); a1 = 2, q = -2 gives -(-2)ⁿ.
-        for (long k = 0; k <= kMostPowerTried; ++k, up *= q, down /= q) {
-            for (const auto& [power, shift] : {std::pair{up, k}, std::pair{down, -k}}) {
-                if (abs(first) != abs(power)) continue;
-                MathBox box;
-                if (first != power) box.append(QStringLiteral("-"));
-                box.append(MathBox::superscript(base(q), text(exponent(shift - 1))));
-                return box;
-            }
-        }
-    }
-    MathBox box = StepNotation::number(first);
-    box.append(QStringLiteral("×"));
-    box.append(MathBox::superscript(base(q), text(QStringLiteral("n-1"))));
+    const FoldedTerm term = folded(first, q);
+    const MathBox power = MathBox::superscript(base(q), text(exponent(term.power)));
+    MathBox box;
+    if (term.coefficient < 0) box.append(QStringLiteral("-"));
+    box.append(scaled(term.coefficient, power, MathBox::row({text(QStringLiteral("×")), power})));
     return box;
 }
 
@@ -108,18 +148,8 @@
         inner.append(QStringLiteral("1-"));
         inner.append(power);
     }
-    // The sign of c is already in the bracket's order, so only the numerator's size is written,
-    // and a 1 is left out.
-    const mpz_class top = abs(c.get_num());
-    MathBox numerator;
-    if (top == 1) {
-        numerator = inner;
-    } else {
-        numerator.append(StepNotation::number(top));
-        numerator.append(StepNotation::bracketed(inner));
-    }
-    if (c.get_den() == 1) return numerator;
-    return MathBox::fraction(numerator, StepNotation::number(c.get_den()));
+    // The sign of c is already in the bracket's order, so only its size is written.
+    return scaled(c, inner, StepNotation::bracketed(inner));
 }
 
 std::vector<MathBox> outOfRange() {
@@ -179,8 +209,8 @@
     MathBox term = MathBox::row(
         {an(), text(QStringLiteral("=")), a1(), qn1, text(QStringLiteral("=")), substituted});
     const MathBox simplest = geometricTerm(a, q);
-    // The simplest form is added only when it prints differently, e.g. a1 = 2, q = 2 ends with
-    // =2ⁿ.
+    // The simplest form is added only when it prints differently: a1 = 6, q = 2 ends with =3×2ⁿ,
+    // while a1 = 3, q = 2 is already as simple as it gets.
     if (simplest.linear() != substituted.linear()) {
         term.append(QStringLiteral("="));
         term.append(simplest);
